When one of the sweep output comparisons fails, the message gives only the offset of the first byte that differs. For a screen dump that offset has to be converted by hand into a place on the screen, and it says nothing about how far the damage spreads. For the port log it does not show what was sent instead. A failure should say which part of the screen changed and in what colours, or quote the log around the departure. The dumps should also be checked to be whole-screen size, and the new wording should be tested.

The loop over OUTPUTS reads each file that the run leaves, fetches its reference, compares the sizes and then compares the contents. When the contents differ, the only help is the number from first_difference, which is the index where the two strings stop agreeing. That number is correct, but it is a poor start for finding out what broke.

For a dump the number is even misleading. The dump helper in program_run.h finds a pixel at 118 header bytes plus 320 bytes for each row, counting rows from the bottom of the screen. The first differing byte is therefore in the lowest damaged row, while a person reads the picture from the top. Nothing tells a single wrong dot from a whole trace drawn in the wrong place, and those two point to very different faults.

Take a dump of all zero bytes as the reference, and a result where byte 118 is 0x0A and byte 153403 is 0x70. For lin.bmp the present message is "lin.bmp differs from byte 118". Byte 118 holds pixels 0 and 1 of row 479, and byte 153403 holds pixels 10 and 11 of row 0. The new message is "lin.bmp differs in 2 pixel(s), x 1..10, y 0..479; the first, (10, 0), has colour 7 instead of 0". It gives the count, the extent and one concrete pixel to look for.

I get the pixels through dump_colour, which already knows the headers, the row order and the two pixels per byte. Working out the coordinates from the byte offset would need a second copy of that layout, and it would still describe only one place. Visiting all 640 by 480 pixels is cheap, and it happens only when the comparison has failed, because the streamed part of a gtest assertion is evaluated only on failure.

dump_colour indexes the string without checking its length, so it must not be given a short file. A program that stops halfway through writing a dump, or never writes it, leaves exactly that, since read_file returns an empty string for a file it cannot read. I therefore use the pixel report only when the output is a dump and both strings are COLOUR_DUMP_BYTES long. In any other case the report falls back to bytes, which works for strings of any length.

Whether an output is a dump should be stated in the table, not guessed from its size or from the ending of its name. A port log could happen to have the length of a dump, and its bytes would then be reported as pixels. So each entry of OUTPUTS carries a flag beside the file name. A structured binding in the loop keeps the name file for the lines that use it, and the order of the three outputs stays as it is.

The flag also allows a sharper check. Comparing got.size() with want.size() shows only that the run and the fixture agree, so a reference recorded from a cropped dump would pass. COLOUR_DUMP_BYTES is the documented size of a colour dump of the whole screen, and the setup probably asks for that kind of dump, since the helper ties the constant to color_bmp=1. Requiring that size for both dumps pins down what the references are meant to hold, and the existing size comparison remains.

For the port log I quote up to 48 bytes of each side, beginning at most 16 bytes before the departure. I do not want to rely on the log being plain text, so the quotes go through gtest's PrintToString, which escapes unprintable bytes. With "abc" against a reference of "abd", the present message says only "port.log differs from byte 2", while the new one ends with "from byte 2: "abc" instead of "abd"". If one side is a prefix of the other, first_difference returns the shorter length. The start of the quote is then never past the end of either string, so substr is safe there too.

One more case needs care. Two whole-screen dumps can differ in their first 118 bytes and have the same pixels, and a report of zero pixels would look like a fault in the test. That case says that the difference is in the headers alone and then gives the byte report. The headers and the pixel rows together make up exactly 153718 bytes, so no third region is left in which a difference could hide.

The wording runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I want small tests that call the two report functions on strings made up in memory, without running the program. They should pin down the two-pixel example, including that the first pixel is the topmost one, the headers-only case with byte 3 changed, a differing log and a log that is cut short. Their expected texts follow directly from the layout in dump_colour and from the quoting, so they hold however the program draws.

@@ -7,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/program_run.h"
@@ -44,7 +46,12 @@
      "hlog<Enter>"},
 };
 
-const char *const OUTPUTS[] = {"port.log", "lin.bmp", "log.bmp"};
+struct Output {
+    const char *file;
+    bool is_dump; // a dump of the whole screen, else the port log
+};
+
+const Output OUTPUTS[] = {{"port.log", false}, {"lin.bmp", true}, {"log.bmp", true}};
 
 class SweepOutput : public ::testing::TestWithParam<OutputCase> {
   protected:
@@ -73,16 +80,72 @@
     return i;
 }
 
+// The bytes of both round the first one that differs, escaped where they do not print.
+std::string byte_difference(const std::string &got, const std::string &want) {
+    const size_t at = first_difference(got, want);
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(got.substr(from, 48)) + " instead of " +
+           ::testing::PrintToString(want.substr(from, 48));
+}
+
+// The pixels that differ between two dumps of COLOUR_DUMP_BYTES each: how many, the box
+// round them and the first from the top; the bytes when only the headers differ.
+std::string pixel_difference(const std::string &got, const std::string &want) {
+    int count = 0, first_x = 0, top = 0, bottom = 0, left = 640, right = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            if (dump_colour(got, x, y) == dump_colour(want, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "in the headers alone, " + byte_difference(got, want);
+    std::ostringstream s;
+    s << "in " << count << " pixel(s), x " << left << ".." << right << ", y " << top << ".."
+      << bottom << "; the first, (" << first_x << ", " << top << "), has colour "
+      << dump_colour(got, first_x, top) << " instead of " << dump_colour(want, first_x, top);
+    return s.str();
+}
+
 TEST_P(SweepOutput, PortLogAndDumpsAreTheReferenceBytes) {
     const OutputCase &c = GetParam();
     ASSERT_EQ(run_program(dir, COMMON_SETUP + c.setup, c.keys), 0) << read_file(dir / "out.txt");
-    for (const char *file : OUTPUTS) {
+    for (const auto &[file, is_dump] : OUTPUTS) {
         const std::string got = read_file(dir / file);
         const std::string want = reference(file);
         ASSERT_FALSE(want.empty()) << file;
         EXPECT_EQ(got.size(), want.size()) << file;
-        EXPECT_TRUE(got == want) << file << " differs from byte " << first_difference(got, want);
+        if (is_dump) {
+            EXPECT_EQ(got.size(), COLOUR_DUMP_BYTES) << file;
+        }
+        const bool screens =
+            is_dump && got.size() == COLOUR_DUMP_BYTES && want.size() == COLOUR_DUMP_BYTES;
+        EXPECT_TRUE(got == want)
+            << file << " differs "
+            << (screens ? pixel_difference(got, want) : byte_difference(got, want));
     }
+}
+
+TEST(OutputDifference, DumpsAreToldApartByPixels) {
+    const std::string want(COLOUR_DUMP_BYTES, '\0');
+    std::string got = want;
+    got[118] = 0x0A;                 // x 1 of the bottom row
+    got[118 + 479 * 320 + 5] = 0x70; // x 10 of the top row
+    EXPECT_EQ(pixel_difference(got, want), "in 2 pixel(s), x 1..10, y 0..479; the first, "
+                                           "(10, 0), has colour 7 instead of 0");
+    got = want;
+    got[3] = 1;
+    EXPECT_EQ(pixel_difference(got, want).rfind("in the headers alone, from byte 3: ", 0), 0u);
+}
+
+TEST(OutputDifference, LogsAreToldApartByBytes) {
+    EXPECT_EQ(byte_difference("abc", "abd"), "from byte 2: \"abc\" instead of \"abd\"");
+    EXPECT_EQ(byte_difference("ab", "abc"), "from byte 2: \"ab\" instead of \"abc\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SweepOutput, ::testing::ValuesIn(CASES),
